The COBALT writer finds out too late that it cannot produce a valid file. A tria or quad face pair that does not match is noticed midway through the face records, so a truncated file is left behind. Face and cell totals above the 4-byte integer range go into the sizes record as wrong numbers. After a write failure, all remaining records are still attempted. Refuse such grids with an error before anything reaches the stream, and give up soon after a write fails. The existing messages, the return value 1 and the bytes of a good file must stay as they are.

The writer has three ways to fail after extraction, and it handles each of them later than it could. The pair check sits inside the two face loops, the totals are never checked against the width they are written in, and the state of the output is looked at once, after the last quad record. All three come from the same habit of writing first and checking along the way, so I treat them as one piece of work.

The pair check has the most visible effect. By the time the tria loop compares `a` and `b`, the header, the sizes and all node records have already gone to `out`. When a pair fails, the function prints its message and returns 1, but `FileOrderOut` flushes its buffer in its destructor, so everything up to the bad face still reaches the stream. The result begins like a proper grid and has a sizes record that promises more faces than follow.

Take a grid with 1000 nodes where tria pair 40 has nodes 3, 7, 9 in one entry and 3, 7, 10 in the other. Today the stream receives 20 bytes for the header record, 28 for the sizes record, 32000 for the nodes and 1280 for trias 0 to 39, which is 33328 bytes in total, and then the function returns 1. With the check moved ahead of the output, the same grid prints the same message and returns 1 with 0 bytes written.

Nothing about the check depends on the output. The `tria` and `quad` arrays are complete once extraction succeeds, so a pass over the pairs can run before `FileOrderOut` is constructed. The condition must stay exactly what it is: all nodes equal, and not both owners negative. I put the node comparison in `same_nodes`, with one overload per entry type because only the quad has `n4`, and the loop in a template `pairs_match`, in the same manner as `left_right`. Trias are checked before quads, so a grid with faults in both still reports the tria message.

I considered keeping the check in the loops and truncating or rewinding the stream on failure. That is weaker, because the function only receives a `FILE*`, which need not be seekable, and because the writer would have to undo work it had no reason to start. The cost of my choice is a second read of the face entries. That is a linear scan over memory, probably small next to the extraction that produced the entries.

The totals are a quieter problem. `n_cells` is summed in 64 bits, but it is then cast to `int32_t` without any test, so the wide sum protects nothing. The face total is worse, because `n_tria + n_quad` is added as `int`. With 1,000,000,000 trias and 1,500,000,000 quads the sum passes 2,147,483,647, which is undefined behaviour and would typically wrap to -1,794,967,296 in the sizes record. Under the new lines `n_faces` is 2,500,000,000 in 64 bits, the comparison with `INT32_MAX` fails the grid, and the function returns 1.

This case needs a message of its own, since none of the existing texts describes it. I follow the wording style of the others and cover faces and cells with one line. The cell half is probably hard to reach in practice, because that many cells would bring even more faces and extraction probably gives up first. It costs one comparison, though, and it makes the cast of `n_cells` safe by inspection. The test comes after the pair checks, so a grid that already fails on a pair keeps its present message.

For write failures, the final `out.ok()` gives the right answer but only after every record has been attempted. On a full disk with 10,000,000 nodes, the node loop alone still pushes 320,000,000 bytes at a stream that has stopped accepting them. The failure state in `FileOrderOut` is sticky, so the writer can ask for it at any time and a later success cannot hide an earlier failure.

I don't want to call `ok()` for each record, because it flushes the block buffer and would turn every record into its own `fwrite`. Looking once every 65536 records keeps the buffering useful: that is 2 MiB of node or tria records, and slightly more for quads, against a buffer of 128 KiB. The extra flushes change where the `fwrite` calls are split, but not which bytes go out or in which order. The face loops start at 0, so their first look happens before their first record and catches a failure left over from the previous section. The node loop starts at 1 and takes its first look at node 65536.

Several places now end with the same write error, so the message and the `return 1` move into a small `write_error`, which the last check uses as well. That last check has to remain, because up to 65536 records may follow the last look in a loop. The present comment there says failures are only noticed at that point, which is no longer true, so it has to change. The comment above the tria loop needs the same care, since the pairs are no longer checked there.

Empty sections need no special treatment. With `n_tria` or `n_quad` at 0, `pairs_match` returns true without touching the array, which may be absent, and the loop body with its look at the stream does not run. A boundary face with one negative owner still passes, as it does today, because only two negative owners together are refused. The sides still come from `left_right`, so orientation in the file is unaffected.

A test should pin down that a good mixed grid gives byte-identical output, since that is what other programs read. Beyond that, a mismatched tria pair and a mismatched quad pair should each give their known message, return 1 and leave the stream empty, although producing such pairs probably needs a deliberately damaged grid that extraction still accepts. A stream that refuses writes, combined with a grid of well over 65536 nodes, should return 1 after far fewer bytes than the full file. The totals check is impractical to run at real size, so I rely on reading the comparison there.

@@ -26,6 +26,35 @@
   }
 }
 
+// Records written between two looks at the state of the output.  A look
+// flushes the buffer, so it is not done for every record.
+constexpr int64_t kCheckInterval = 1 << 16;
+
+int write_error() {
+  jx_error_message("*** ERROR : error writing COBALT grid file ***");
+  return 1;
+}
+
+bool same_nodes(const TriaFaceEntry& a, const TriaFaceEntry& b) {
+  return a.n1 == b.n1 && a.n2 == b.n2 && a.n3 == b.n3;
+}
+
+bool same_nodes(const QuadFaceEntry& a, const QuadFaceEntry& b) {
+  return a.n1 == b.n1 && a.n2 == b.n2 && a.n3 == b.n3 && a.n4 == b.n4;
+}
+
+// True when the entries 2 f and 2 f + 1 of each of the n faces have the same
+// nodes and at least one of them belongs to a cell.
+template <class E>
+bool pairs_match(const JxArray<E>& faces, int64_t n) {
+  for (int64_t f = 0; f < n; ++f) {
+    const E& a = faces[2 * f];
+    const E& b = faces[2 * f + 1];
+    if (!same_nodes(a, b) || (a.owner < 0 && b.owner < 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int jx_io_write_cobalt_grid_file(FILE* stream, const GridArrays& g) {
@@ -48,9 +77,24 @@
     jx_error_message("*** ERROR : unable to extract faces for COBALT grid file ***");
     return 1;
   }
-  // Counted in 64 bits, then written as a 4-byte integer in the sizes record.
+  // Whatever can refuse the grid comes before the first record, so that a
+  // refused grid leaves nothing in the stream.
+  if (!pairs_match(tria, n_tria)) {
+    jx_error_message("*** ERROR : unable to match tria faces in COBALT grid data ***");
+    return 1;
+  }
+  if (!pairs_match(quad, n_quad)) {
+    jx_error_message("*** ERROR : unable to match quad faces in COBALT grid data ***");
+    return 1;
+  }
+  // Counted in 64 bits; the sizes record holds both as 4-byte integers.
+  const int64_t n_faces = int64_t{n_tria} + n_quad;
   const int64_t n_cells = int64_t{g.Number_of_Vol_Tets} + g.Number_of_Vol_Pents_5 +
                           g.Number_of_Vol_Pents_6 + g.Number_of_Vol_Hexs;
+  if (n_faces > INT32_MAX || n_cells > INT32_MAX) {
+    jx_error_message("*** ERROR : too many faces or cells for a COBALT grid file ***");
+    return 1;
+  }
 
   FileOrderOut out(stream);
   // Header, sizes, nodes.
@@ -61,26 +105,24 @@
   out.marker(12);
   out.marker(20);
   out.i4(g.Number_of_Nodes);
-  out.i4(n_tria + n_quad);
+  out.i4(static_cast<int32_t>(n_faces));
   out.i4(static_cast<int32_t>(n_cells));
   out.i4(4);
   out.i4(6);
   out.marker(20);
   for (int n = 1; n <= g.Number_of_Nodes; ++n) {
+    if (n % kCheckInterval == 0 && !out.ok()) return write_error();
     out.marker(24);
     out.r8(g.Coordinates[n][0]);
     out.r8(g.Coordinates[n][1]);
     out.r8(g.Coordinates[n][2]);
     out.marker(24);
   }
-  // Faces, each pair checked.
+  // Faces; their pairs were checked above.
   for (int64_t f = 0; f < n_tria; ++f) {
+    if (f % kCheckInterval == 0 && !out.ok()) return write_error();
     const TriaFaceEntry& a = tria[2 * f];
     const TriaFaceEntry& b = tria[2 * f + 1];
-    if (a.n1 != b.n1 || a.n2 != b.n2 || a.n3 != b.n3 || (a.owner < 0 && b.owner < 0)) {
-      jx_error_message("*** ERROR : unable to match tria faces in COBALT grid data ***");
-      return 1;
-    }
     int left = 0, right = 0;
     left_right(a, b, left, right);
     // Tria face record: 3, three nodes, left, right, six integers or 24 bytes; the quad record
@@ -95,13 +137,9 @@
     out.marker(24);
   }
   for (int64_t f = 0; f < n_quad; ++f) {
+    if (f % kCheckInterval == 0 && !out.ok()) return write_error();
     const QuadFaceEntry& a = quad[2 * f];
     const QuadFaceEntry& b = quad[2 * f + 1];
-    if (a.n1 != b.n1 || a.n2 != b.n2 || a.n3 != b.n3 || a.n4 != b.n4 ||
-        (a.owner < 0 && b.owner < 0)) {
-      jx_error_message("*** ERROR : unable to match quad faces in COBALT grid data ***");
-      return 1;
-    }
     int left = 0, right = 0;
     left_right(a, b, left, right);
     out.marker(28);
@@ -114,12 +152,8 @@
     out.i4(right);
     out.marker(28);
   }
-  // Write failures are only noticed here, after every record has been attempted.
-  if (!out.ok()) {
-    jx_error_message("*** ERROR : error writing COBALT grid file ***");
-    return 1;
-  }
-  return 0;
+  // The records since the last look in the loops.
+  return out.ok() ? 0 : write_error();
 }
 
 int jx_io_cobalt_write_adapter(const GridWriteCall& c, const GridArrays& g) {
